The block contract tests run the Morla filters at a single setting, Q 0.6 with drive 0.3. The ends of both 0..1 ranges, where the feedback and the saturators behave most differently, get no contract coverage. The filter also allows its type, Q and drive to change once it is running, and these tests never try that. Please cover every Morla type at the extremes of Q and drive. Also check that a filter reconfigured after running stays finite and, once reset, matches a fresh one with the same settings. Existing test names should stay as they are.

The helper `morla` takes only a type and fixes Q at 0.6 and drive at 0.3. The loop in `blocks()` calls it once for each type below `ovsp_morla_filters::kTypeCount`, which is 11, so the shared suites get eleven Morla cases that all sit at the same point. The helper's comment presents this as a way to use the same nonzero settings for every type. That is a reasonable baseline, but it leaves the rest of both ranges untouched.

The ends of those ranges matter for this class. The header limits resonance to 0..1 and says that the drive amount scales the gain into the saturators from 1 to 6. `saturate` computes `ovsp_fast_tanh(x * gain) / gain`, so its output can reach 1 in magnitude at drive 0 but only about 0.167 at drive 1. The filter has a saturated feedback path, so a change in that ceiling changes how the states evolve, and a moderate drive says little about either end.

The second gap is about when the settings arrive. The factory configures a new filter, and the comment on `BlockCase` says that `make` returns it with no sample rate set. Every setter call in the helper therefore comes before any audio. The header, however, says that `setType` keeps the states so that a switch does not click, which means that changing a running filter is an intended use. A contract test should cover it.

I want the settings to be data rather than more hard-coded calls. A small table holds the moderate point and the four corners of resonance and drive, and the factory takes an entry from it. The loop then pairs every type with every entry, which gives 55 Morla cases instead of eleven. I prefer corners to a fine grid because they put both parameters at their limits in every combination while the case count stays modest.

The alternative is to replace 0.6 and 0.3 with the extremes, but that would lose the existing check at a moderate setting. Instead, the moderate entry stays first in the table and has an empty suffix. Type 3 is still called `Morla3` and still gets Q 0.6 and drive 0.3, and its case with both settings at the top becomes `Morla3Q1Drive1`. Filters on the old names still find the same cases, and the new names contain only letters and digits, which googletest accepts.

For reconfiguration, I considered giving `BlockCase` an optional callback that changes a block's settings. It would need a cast from the general block type back to the Morla class, and it would stay empty for every other kind of block. A separate parameterised suite over type and settings is simpler. It can hold `ovsp_morla_filters` directly, provided that the factory returns that type. The case list still works, because a `unique_ptr` to the filter converts to the `unique_ptr<ovsp_block>` that its factories return.

The starting configuration has to differ from the target in every respect, otherwise a setter that does nothing could go unnoticed. I start from the next type, wrapping at `kTypeCount`, and mirror both settings as one minus the target value. For type 10 at the moderate point, the filter starts as type 0 with Q at about 0.4 and drive at about 0.7, and then moves to type 10 with 0.6 and 0.3. For type 10 at the top corner, it starts as type 0 with both settings at 0. No entry in the table has a setting of 0.5, so the mirrored value always differs.

The coefficients need some care. The header declares `calculateCoefficients` alongside the setters, but whether each setter calls it still has to be checked in the implementation. The reconfiguration test therefore calls it explicitly once all three settings are in place, so it does not depend on that detail. The factory does not call it: the sample rate is not set at that point, and setting the rate probably recalculates the coefficients, because the current Morla cases already rely on that order.

Once the filter is reconfigured, I first render more noise without a reset and require every sample to be finite. This is the live switch that the header describes, with states left over from the earlier audio. The step functions support the expectation: the ladder and diode types saturate their input, and the state variable, Sallen-Key and Korg-35 types saturate a state or the feedback. I assert only finiteness here, because a comparison with a fresh filter would be wrong while the old states are deliberately kept.

After that the test resets the filter and compares it with a fresh one built directly at the target settings, using the same noise for both. With cleared states and the same coefficients, both should produce the same output. I use a tolerance of 1e-9 rather than exact equality, which is strict enough to expose a leftover state or a stale coefficient in the output. The failure message gives the frame number, so a mismatch can be traced to where it begins.

The corner cases need no new assertions of their own, because they enter through `blocks()` and so reach the shared suites like any other case. None of them is flagged as differing from a fresh block after a reset, so they go through the reset suite as well. The step functions shown in the header keep no running modulator and draw no random numbers, so high resonance or drive should not affect repeatability.

A few comments have to follow. The opening comment says that the properties run over one instance of each block, which no longer holds for the Morla filters. The comment on `BlockCase` speaks of both parameterised suites, which is ambiguous once a third suite takes different parameters, so it should refer to the two `AllBlocks` suites. The description of the case list and the note on the lambda capture must also mention the settings, because the lambda now copies both the type and the table entry. Finally, `<tuple>` becomes a direct include, because the new suite's parameter is a tuple.

@@ -1,4 +1,5 @@
-// Properties every block of the library shares, run over one instance of each.
+// Properties every block of the library shares, run over one configuration of each, except for the
+// Morla filters, which run at several settings and are also reconfigured after running.
 
 #include "engine/ovsp/ovsp_Halvane.h"
 #include "engine/ovsp/ovsp_Murkline.h"
@@ -12,11 +13,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Each case feeds both parameterised suites. The name becomes the test-name suffix through the
+// Each case feeds the two AllBlocks suites. The name becomes the test-name suffix through the
 // instantiation lambdas, and make returns a configured block with no sample rate set, because
 // SetUp sets the rate on each instance.
 struct BlockCase {
@@ -27,17 +29,40 @@
     bool resetMatchesFresh = true;
 };
 
-// Fixes Q at 0.6 and drive at 0.3, so every filter type is exercised with the same nonzero
-// settings.
-std::unique_ptr<ovsp_block> morla(int type) {
+// One point in the 0..1 ranges of resonance and drive; the suffix ends the test name.
+struct MorlaSettings {
+    const char* suffix;
+    float resonance;
+    float drive;
+};
+
+// A moderate point, whose cases have no suffix, and the four corners of the two ranges.
+constexpr MorlaSettings kMorlaSettings[] = {
+    {"", 0.6f, 0.3f},
+    {"Q0Drive0", 0.0f, 0.0f},
+    {"Q0Drive1", 0.0f, 1.0f},
+    {"Q1Drive0", 1.0f, 0.0f},
+    {"Q1Drive1", 1.0f, 1.0f},
+};
+
+std::string morlaName(int type, const MorlaSettings& settings) {
+    return "Morla" + std::to_string(type) + settings.suffix;
+}
+
+void applyMorla(ovsp_morla_filters& filter, int type, const MorlaSettings& settings) {
+    filter.setType(type);
+    filter.setQ(settings.resonance);
+    filter.setDrive(settings.drive);
+}
+
+std::unique_ptr<ovsp_morla_filters> morla(int type, const MorlaSettings& settings) {
     auto filter = std::make_unique<ovsp_morla_filters>();
-    filter->setType(type);
-    filter->setQ(0.6f);
-    filter->setDrive(0.3f);
+    applyMorla(*filter, type, settings);
     return filter;
 }
 
-// Builds the case list: four default RBJ filters, one Morla filter per type below kTypeCount, one
+// Builds the case list: four default RBJ filters, one Morla filter per type below kTypeCount and
+// entry of kMorlaSettings, one
 // Murkline delay at 30 left time and -6 regen, and three Halvane algorithms flagged as not
 // matching a fresh instance after reset.
 std::vector<BlockCase> blocks() {
@@ -48,10 +73,12 @@
         {"RbjBandPassGainComp",
          [] { return std::make_unique<ovsp_filter_rbj_band_pass_gain_comp>(); }},
     };
-    // The lambda captures type by value, so each factory keeps its own type after the loop
-    // variable moves on.
+    // The lambda captures type and settings by value, so each factory keeps its own pair after the
+    // loop variables move on.
     for (int type = 0; type < ovsp_morla_filters::kTypeCount; ++type)
-        all.push_back({"Morla" + std::to_string(type), [type] { return morla(type); }});
+        for (const MorlaSettings& settings : kMorlaSettings)
+            all.push_back({morlaName(type, settings),
+                           [type, settings] { return morla(type, settings); }});
     all.push_back({"Murkline", [] {
                        auto delay = std::make_unique<ovsp_Murkline>();
                        delay->setParameter(ovsp_Murkline::kTimeLeft, 30.0f);
@@ -127,6 +154,32 @@
         ASSERT_TRUE(std::isfinite(y));
 }
 
+class MorlaRetune : public testing::TestWithParam<std::tuple<int, MorlaSettings>> {};
+
+// Type, resonance and drive all change on a filter that has already run: it starts as the next
+// type, with both settings mirrored within 0..1. The output must stay finite after the change, and
+// a reset must then leave nothing of the first configuration.
+TEST_P(MorlaRetune, StaysFiniteAndResetsToFresh) {
+    const auto& [type, settings] = GetParam();
+    const MorlaSettings start = {"", 1.0f - settings.resonance, 1.0f - settings.drive};
+    const auto retuned = morla((type + 1) % ovsp_morla_filters::kTypeCount, start);
+    retuned->setSampleRate(48000.0f);
+    render(*retuned, probe::noise(4801, 1.0f, 7));
+    applyMorla(*retuned, type, settings);
+    retuned->calculateCoefficients();
+    for (float y : render(*retuned, probe::noise(4800, 1.0f, 8)))
+        ASSERT_TRUE(std::isfinite(y));
+
+    retuned->reset();
+    const auto fresh = morla(type, settings);
+    fresh->setSampleRate(48000.0f);
+    const auto input = probe::noise(4800, 1.0f, 9);
+    const auto afterReset = render(*retuned, input);
+    const auto fromFresh = render(*fresh, input);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR(afterReset[n], fromFresh[n], 1e-9f) << "frame " << n;
+}
+
 std::vector<BlockCase> resettableBlocks() {
     std::vector<BlockCase> all = blocks();
     // std::erase_if drops every case flagged resetMatchesFresh = false before the reset suite is
@@ -142,4 +195,11 @@
 INSTANTIATE_TEST_SUITE_P(AllBlocks, ResetContract, testing::ValuesIn(resettableBlocks()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(AllMorla, MorlaRetune,
+                         testing::Combine(testing::Range(0, ovsp_morla_filters::kTypeCount),
+                                          testing::ValuesIn(kMorlaSettings)),
+                         [](const auto& info) {
+                             return morlaName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 } // namespace
